The Gmail login form always masks the password with bullets, so on a small touch keyboard a user cannot check for a typing mistake and learns of it only when the login fails. Give the form a small button beside the password field that shows the typed password and hides it again; the field may become narrower to make room. The password starts out hidden. It is hidden again when the user starts editing the name, or presses cancel or done. The typed text must survive the switching, and the button must not need a translated caption.

The password field gets `secureTextEntry = true` when the nib builds it, and the comment above that line says that what is typed is never shown. `TextField::displayedText()` answers one bullet per character for a secure field, so the user sees how many characters there are but not which ones. Autocorrection and capitalisation are already off, which keeps the keyboard from altering the text. That does nothing for a finger that lands on the wrong key.

The need is therefore a way to look at the password on request, with masking still the starting state. The toolkit already offers the main piece: `secureTextEntry` is a public member of the field, and `displayedText()` depends on it while `text()` does not. Switching the flag changes what is drawn and leaves the typed text alone, so I do not have to copy the password anywhere.

One detail matters here. Because `secureTextEntry` is a plain data member, assigning it cannot mark the view as changed. `setNeedsDisplay()` is documented as the call that makes the layer redraw a view's rectangle. I call it right after setting the flag; otherwise the bullets could stay on screen until something else causes a redraw.

The button needs a place. The password field is 252 points wide at x 14, in a form that is 280 wide. I narrow the field to 204, leave a gap of 6 and give the button 42, which again adds up to 252. The button starts at 14 + 204 + 6 = 224 and ends at 266, so the right margin stays 14. Putting it in the row of the password label would keep the field's width, but that row is only 16 points high, which is a poor touch target. Beside the field it gets the full 30 points.

The caption is the next question. The other captions of the form come from `KORVA_Text` with keys from a shared table. A new word such as "Show" would need a new key and a text in each language's file, well beyond this form. I prefer captions that show what a tap leads to: "abc" while the password is masked, and three bullets while it is readable. They match what the field itself displays and need no translation.

The form also has to reach the button after the nib has built it, because the caption must change when the password is hidden by something other than the button. The natural solution is an outlet like `mDoneBtnView`, but that means changing the class declaration for something no other class needs. Instead I give the button a tag and look it up among the subviews of the form's view. A view's tag is 0 unless it is set, so the value 1 is enough to tell this button from siblings that carry no tag. The lookup goes through only the form's direct children, so its cost is negligible.

I keep the flag and the caption together in one helper, `setPasswordShown`. If the button's action flipped the flag and the other places only set it back to true, the caption could say that the password is readable while it is masked. With one function that writes both, they agree after every call. `isPasswordShown` reads the state from the field itself, so there is no second boolean to keep in step with it.

Next comes the question of when the password is hidden again. Cancel and done both finish with the form, so both hide it right after `hideKeyBoard()` and before the delegate hears anything. The order matters because the delegate's handler may well remove the form or show something over it. Done also hides the password when there is no delegate to take the texts, since the call stands before the delegate is looked at.

The third occasion is starting to edit the name. `textFieldShouldBeginEditing` currently ignores its argument and only raises the form. I name the argument and hide the password if the field is `mUsernameTxfView`. Starting to edit the password does not hide it, because a user who has just made it readable probably wants to correct it while seeing it. The answer remains true and `moveUp(false)` is still called for both fields, so the raising is unaffected.

I considered hooking the password field's editing-did-end action instead. It fires only when a field that held the keyboard loses it, so a password made readable while the keyboard is down would not be hidden by done or cancel. It would also mask the text as soon as return ends the editing, which is just when the user has room to read it. Explicit calls at the three occasions are easier to predict.

Take "secret1" as an example. At present the field displays seven bullets from the first look to the last, whatever the user does. With the button, the field starts with the same seven bullets and the caption "abc". One tap makes it display "secret1" under the caption of three bullets, and a second tap brings back the seven bullets and "abc". `text()` is "secret1" throughout, so masking the field in `donePressed` does not alter what can be read from it afterwards.

Now suppose the password is readable and the user taps the name field. Under the present lines that tap can only raise the form, because there is no readable state. Under the new ones the password goes back to seven bullets, the caption returns to "abc", and the form is raised as before. With an empty password the button merely changes its caption, since there are no characters to display, and that is harmless.

The remaining cases are about lifetime and missing views. The button's action goes through `ownerAction`, which holds the controller weakly, so a tap after the form is gone does nothing, as with cancel and done. `setPasswordShown` returns early without a password field, and the lookup answers null without a view, so `donePressed` on a form whose view was never loaded still works. The nib wires the button only for an owner of this class. `viewDidLoad` sets its first caption, next to the titles of the other two buttons.

A test should load the form, type into the password field and check `displayedText()` before a tap on the button, after one tap and after two, with `text()` constant. It should then make the password readable and check that each of `cancelPressed`, `donePressed` and starting to edit the name masks it and restores "abc". One more case should start editing the password and find it still readable. Two comments also need correcting: the one that says the password is never shown, and the opening one, whose "both buttons" becomes ambiguous once there are three.

@@ -1,14 +1,52 @@
 /*
  * Runs the form that collects a Gmail account name and password. The registered nib builds the
  * fields and buttons and wires them to the form, which then works as the text fields' delegate.
- * Editing raises the form once, and the return key lowers it again. Both buttons first give up the
- * keyboard; done then passes the completed name and the password on to the delegate, while cancel
- * passes on only the cancellation.
+ * Editing raises the form once, and the return key lowers it again. Cancel and done first give up
+ * the keyboard and hide the password; done then passes the completed name and the password on to
+ * the delegate, while cancel passes on only the cancellation.
+ * A third button, beside the password field, shows the typed password and hides it again. The
+ * password starts out hidden, and editing the name hides it too.
  */
 #include "KORVAUI/KORVA_GmailLoginViewController.h"
 
 #include "KORVAUI/KORVA_NibKit.h"
 #include "KORVAUI/KORVA_StringManager.h"
+
+namespace {
+
+// Marks the button that shows and hides the password. The form has no outlet for it and finds it
+// among its view's subviews by this tag.
+constexpr int kShowPasswordTag = 1;
+
+// The button's titles picture what a tap turns the password into, readable letters or the bullets
+// of a secure field, so they read the same in every language.
+constexpr const char* kShowPasswordTitle = "abc";
+constexpr const char* kHidePasswordTitle = "\u2022\u2022\u2022";
+
+// The button beside the password field, or null while the form has no view.
+std::shared_ptr<host::uikit::Button> showPasswordButton(const KORVA_GmailLoginViewController& form) {
+  if (!form.view()) return nullptr;
+  for (const auto& child : form.view()->subviews())
+    if (child->tag() == kShowPasswordTag) return std::dynamic_pointer_cast<host::uikit::Button>(child);
+  return nullptr;
+}
+
+// The field itself holds the state, so there is no second flag to keep in step with it.
+bool isPasswordShown(const KORVA_GmailLoginViewController& form) {
+  return form.mPasswordTxfView && !form.mPasswordTxfView->secureTextEntry;
+}
+
+// Shows the password as typed or as bullets and gives the button the matching title. The text of
+// the field stays as it is.
+void setPasswordShown(KORVA_GmailLoginViewController& form, bool shown) {
+  if (!form.mPasswordTxfView) return;
+  form.mPasswordTxfView->secureTextEntry = !shown;
+  // secureTextEntry is a plain member: setting it does not redraw the field.
+  form.mPasswordTxfView->setNeedsDisplay();
+  if (auto button = showPasswordButton(form)) button->setTitle(shown ? kHidePasswordTitle : kShowPasswordTitle);
+}
+
+}  // namespace
 
 std::string KORVA_GmailLoginViewController::completedAccountName(const std::string& typed) {
   // Characters, not bytes: a name of four accented letters is four characters long.
@@ -36,6 +74,8 @@
   if (mUsernameTxfView) mUsernameTxfView->setPlaceholder(KORVA_Text(KorvaText::KORVA_GMAIL_GMAILPLACEHOLDER_STR));
   if (mCancelBtnView) mCancelBtnView->setTitle(KORVA_Text(KorvaText::KORVA_GMAIL_CANCEL_STR));
   if (mDoneBtnView) mDoneBtnView->setTitle(KORVA_Text(KorvaText::KORVA_GMAIL_DONE_STR));
+  // Also gives the button beside the password field its first title.
+  setPasswordShown(*this, false);
 }
 
 void KORVA_GmailLoginViewController::setMessage(const std::string& message) {
@@ -44,11 +84,15 @@
 
 void KORVA_GmailLoginViewController::cancelPressed() {
   hideKeyBoard();
+  // Before the delegate is told: its handler may take the form away.
+  setPasswordShown(*this, false);
   if (auto d = delegate) d->gmailLoginCancelSelected();
 }
 
 void KORVA_GmailLoginViewController::donePressed() {
   hideKeyBoard();
+  // Hidden even when no delegate takes the texts; the typed password itself is kept.
+  setPasswordShown(*this, false);
   // The local copy keeps the delegate alive through the call, even if its handler resets the
   // form's delegate.
   auto d = delegate;
@@ -62,7 +106,10 @@
   if (mPasswordTxfView) mPasswordTxfView->resignFirstResponder();
 }
 
-bool KORVA_GmailLoginViewController::textFieldShouldBeginEditing(host::uikit::TextField&) {
+bool KORVA_GmailLoginViewController::textFieldShouldBeginEditing(host::uikit::TextField& field) {
+  // Whoever turns to the name is done reading the password. Editing the password itself leaves it
+  // as it is, so that a mistake can be corrected in plain sight.
+  if (&field == mUsernameTxfView.get()) setPasswordShown(*this, false);
   moveUp(false);
   return true;
 }
@@ -102,7 +149,11 @@
     auto userLabel = add(form, label({14, 54, 252, 16}, "Helvetica-Bold", 12, 0xFF333333));
     auto user = add(form, std::make_shared<TextField>(Rect{14, 72, 252, 30}));
     auto passwordLabel = add(form, label({14, 106, 252, 16}, "Helvetica-Bold", 12, 0xFF333333));
-    auto password = add(form, std::make_shared<TextField>(Rect{14, 124, 252, 30}));
+    // The password field shares its row with the button that shows the password: 204, a gap of 6
+    // and 42 make up the 252 of the other rows.
+    auto password = add(form, std::make_shared<TextField>(Rect{14, 124, 204, 30}));
+    auto showPassword = add(form, button({224, 124, 42, 30}, "Helvetica-Bold", 12, 0xFF333333, "btn_grey_small.png"));
+    showPassword->setTag(kShowPasswordTag);
     // Corrected or capitalised input would alter an account name or password, so both aids are off
     // in the two fields.
     for (auto* field : {user.get(), password.get()}) {
@@ -112,7 +163,7 @@
       field->autocapitalization = false;
     }
     user->keyboardType = host::uikit::KeyboardType::EmailAddress;
-    // What is typed in the password field is never shown.
+    // What is typed in the password field shows as bullets until the button beside it is tapped.
     password->secureTextEntry = true;
     auto cancel = add(form, button({14, 162, 120, 30}, "Helvetica-Bold", 14, 0xFF333333, "btn_grey_small.png"));
     // Two buttons of 120 with a gap of 12 leave the same margin of 14 on both sides of the 280
@@ -135,6 +186,7 @@
       using Form = KORVA_GmailLoginViewController;
       cancel->setAction(ownerAction(c, [](Form& f) { f.cancelPressed(); }));
       done->setAction(ownerAction(c, [](Form& f) { f.donePressed(); }));
+      showPassword->setAction(ownerAction(c, [](Form& f) { setPasswordShown(f, !isPasswordShown(f)); }));
     }
     return host::uikit::NibViews{form};
   });
